When a check on a collected stack walk fails, the test output is hard to read. The pcs appear in decimal although the tests write them in hexadecimal, the ending code is a bare number, and the checks on walks of real threads print little of what the walk found. Failed checks on a collected `Walk` should show its frames in order with hexadecimal pcs and the ending code with its text. Where a test has an expected walk or return address, the message should show that too. What is checked must stay the same.

The weakness here is in the text of the failures, not in what is checked. A `Walk` holds the pcs that were collected and the `pulsecrash_frame_error` that ended them, and the tests compare those two members separately. GoogleTest prints a `std::vector<uint64_t>` in decimal, and it prints an unscoped enum such as `pulsecrash_frame_error` as an integer. The addresses in the expectations are written in hexadecimal, so whoever reads a failure has to convert every number before comparing anything.

The buffer table shows this well. Take the case "a frame linked to itself is corrupted", which expects the pcs 0x401000 and 0x401100 and the code `PULSECRASH_FRAME_EBADFRAME`. If the walk produced one frame too few, the present message would show `{ 4198400 }` against `{ 4198656 }` appended to the same first value, followed by the case name. If only the end differed, it would show 2 against 3 and none of the frames that led there.

With the new text, the same failure gives the case name, then an expected walk with `#0 0x401000`, `#1 0x401100` and "ended with code 3" plus that code's text, then the actual walk in the same form. Both comparisons carry the full picture. That matters because a wrong ending code is usually explained by the last frame reached, and a wrong pc list is often explained by the code that cut it short.

The tests on real threads need it more, because their addresses change from run to run. In the walk of the calling thread, `ASSERT_GE(chain.walk.pcs.size(), 3u)` reports only a count. In the stopped-thread test, `EXPECT_NE` compares two iterators, so its failure says nothing about which return address was sought or which pcs were searched. The parked-thread check prints `result.end`, but only as a number. I want each of these to show the walk, and to show the address being looked for where there is one.

I give `Walk` a stream operator rather than writing the formatting at each check. It sits in the same anonymous namespace as `Walk`, so argument-dependent lookup finds it when GoogleTest streams the value into a message. A GoogleTest printer for `pulsecrash_frame_error` would be the other obvious route, but that enum belongs to the global namespace, so the printer would have to live outside the anonymous namespace. It would also leave the pcs in decimal and would not put the frames next to the ending code.

Two small helpers go with it. `hexAddress` turns one address into text through its own `std::ostringstream`, so the hexadecimal flag never leaks into the stream that prints frame numbers and codes. `comparison` places an expected and an actual walk one after the other, which serves both the table and the 32-bit test. For the code's text I use `pulsecrash_frame_strerror`, which the cursor's header already declares, so the wording stays with the engine and the tests keep no second list of names.

A `Walk` does not always have an end. The `walk` function stops at its limit with `end` still `PULSECRASH_FRAME_ESUCCESS`, and the test of the calling thread passes a limit of 8. Printing the success text there would suggest that the stack finished, so the operator says "no end reached" instead. A walk without any pcs prints "no frames", which covers a cursor that fails on its first step as well as the default `Walk{}` used when the cursor could not be started.

For a cursor that does not start, the two tests with a stopped thread assert `started` first. I add the text of `started` to those assertions, since the walk is empty in that case and cannot explain anything. These messages are built after `thread.join()` or `parked.stop()`, so the added formatting does not run while another thread is held by the stopper. GoogleTest also evaluates the streamed part only when a check fails, so a passing run formats nothing.

The conditions themselves must not move. The 32-bit test now names its expectation as a `Walk` with the pcs 0x7001, 0x8001 and 0x9001 and the end `PULSECRASH_FRAME_ENOFRAME`, but it still compares the same two members with the same values. The size bounds of 3, 2 and 1 stay, as does the search that starts after frame 0. In the parked test either of the two ending codes is still accepted.

I do not see a need for a separate test of the formatting, because it is only diagnostic text and pinning its wording would make it awkward to improve. The change does need `<ostream>`, `<sstream>` and `<string>` as direct includes. What has to hold afterwards is that the file compiles cleanly and that the existing cases pass exactly as before. Temporarily altering one expected pc in the table is enough to inspect the new message by eye.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,32 @@
     std::vector<uint64_t> pcs;
     pulsecrash_frame_error end = PULSECRASH_FRAME_ESUCCESS;
 };
+
+// An address in failure messages: hexadecimal, as the tests write it.
+std::string hexAddress(uint64_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// A walk in failure messages: one line for each frame, then the code that ended it. A walk cut off by its
+// limit has no such code.
+std::ostream& operator<<(std::ostream& out, const Walk& shown)
+{
+    if (shown.pcs.empty()) out << "\n  no frames";
+    for (size_t i = 0; i < shown.pcs.size(); ++i) out << "\n  #" << i << " " << hexAddress(shown.pcs[i]);
+    if (shown.end == PULSECRASH_FRAME_ESUCCESS) return out << "\n  no end reached";
+    return out << "\n  ended with code " << static_cast<int32_t>(shown.end) << ": " << pulsecrash_frame_strerror(shown.end);
+}
+
+// Both walks of a failed comparison, one after the other.
+std::string comparison(const Walk& expected, const Walk& actual)
+{
+    std::ostringstream text;
+    text << "\nexpected walk:" << expected << "\nactual walk:" << actual;
+    return text.str();
+}
 
 Walk walk(pulsecrash_frame_cursor* cursor, size_t limit = 64)
 {
@@ -78,8 +107,9 @@
         pulsecrash_frame_cursor cursor;
         pulsecrash_frame_cursor_init(&cursor, task, &state, nullptr);
         const Walk result = walk(&cursor);
-        EXPECT_EQ(result.pcs, c.pcs) << "case " << c.name;
-        EXPECT_EQ(result.end, c.end) << "case " << c.name;
+        const Walk expected{c.pcs, c.end};
+        EXPECT_EQ(result.pcs, expected.pcs) << "case " << c.name << comparison(expected, result);
+        EXPECT_EQ(result.end, expected.end) << "case " << c.name << comparison(expected, result);
         pulsecrash_frame_cursor_free(&cursor);
     }
 }
@@ -117,8 +147,9 @@
     pulsecrash_frame_cursor cursor;
     pulsecrash_frame_cursor_init(&cursor, task, &state, nullptr);
     const Walk result = walk(&cursor);
-    EXPECT_EQ(result.pcs, (std::vector<uint64_t>{0x7001, 0x8001, 0x9001}));
-    EXPECT_EQ(result.end, PULSECRASH_FRAME_ENOFRAME);
+    const Walk expected{{0x7001, 0x8001, 0x9001}, PULSECRASH_FRAME_ENOFRAME};
+    EXPECT_EQ(result.pcs, expected.pcs) << comparison(expected, result);
+    EXPECT_EQ(result.end, expected.end) << comparison(expected, result);
 }
 
 // A real call chain: outer -> middle -> inner, where inner captures its own registers and walks.
@@ -160,11 +191,14 @@
 TEST(FrameCursor, WalksTheCallingThreadsOwnStack)
 {
     outer();
-    ASSERT_GE(chain.walk.pcs.size(), 3u);
+    ASSERT_GE(chain.walk.pcs.size(), 3u) << "walk:" << chain.walk;
     // Frame 0 lies in inner, after its call; then the returns into middle and outer.
-    EXPECT_GT(chain.walk.pcs[0], reinterpret_cast<uintptr_t>(&inner));
-    EXPECT_EQ(chain.walk.pcs[1], chain.innerReturn);
-    EXPECT_EQ(chain.walk.pcs[2], chain.middleReturn);
+    EXPECT_GT(chain.walk.pcs[0], reinterpret_cast<uintptr_t>(&inner))
+        << "inner starts at " << hexAddress(reinterpret_cast<uintptr_t>(&inner)) << "\nwalk:" << chain.walk;
+    EXPECT_EQ(chain.walk.pcs[1], chain.innerReturn)
+        << "inner returns to " << hexAddress(chain.innerReturn) << "\nwalk:" << chain.walk;
+    EXPECT_EQ(chain.walk.pcs[2], chain.middleReturn)
+        << "middle returns to " << hexAddress(chain.middleReturn) << "\nwalk:" << chain.walk;
 }
 
 // A thread spinning in its own code, stopped by the thread stopper: its signal context starts the walk.
@@ -201,11 +235,12 @@
     finish = true;
     thread.join();
 
-    ASSERT_EQ(started, PULSECRASH_FRAME_ESUCCESS);
+    ASSERT_EQ(started, PULSECRASH_FRAME_ESUCCESS) << pulsecrash_frame_strerror(started);
     // The thread may be stopped in spin or in a function it calls (unoptimised builds call the atomic's
     // load); either way the walk passes the return from spin into its caller.
-    ASSERT_GE(result.pcs.size(), 2u);
-    EXPECT_NE(std::find(result.pcs.begin() + 1, result.pcs.end(), spinReturn.load()), result.pcs.end());
+    ASSERT_GE(result.pcs.size(), 2u) << "walk:" << result;
+    EXPECT_NE(std::find(result.pcs.begin() + 1, result.pcs.end(), spinReturn.load()), result.pcs.end())
+        << "spin returns to " << hexAddress(spinReturn.load()) << ", not found after frame 0\nwalk:" << result;
 }
 
 TEST(FrameCursor, WalksAParkedThreadWhileItIsStopped)
@@ -221,10 +256,10 @@
     Kernel::ThreadStopper::resume();
     parked.stop();
 
-    ASSERT_EQ(started, PULSECRASH_FRAME_ESUCCESS);
-    ASSERT_GE(result.pcs.size(), 1u);
+    ASSERT_EQ(started, PULSECRASH_FRAME_ESUCCESS) << pulsecrash_frame_strerror(started);
+    ASSERT_GE(result.pcs.size(), 1u) << "walk:" << result;
     // The thread waits inside the C library, which keeps no frame pointers: the walk ends there cleanly.
-    EXPECT_TRUE(result.end == PULSECRASH_FRAME_ENOFRAME || result.end == PULSECRASH_FRAME_EBADFRAME) << result.end;
+    EXPECT_TRUE(result.end == PULSECRASH_FRAME_ENOFRAME || result.end == PULSECRASH_FRAME_EBADFRAME) << "walk:" << result;
 
     // A thread outside a stop has no state to walk.
     EXPECT_EQ(pulsecrash_frame_cursor_thread_init(&cursor, Kernel::Task::self(), parked.thread(), nullptr), PULSECRASH_FRAME_EINTERNAL);
